PushBox can only handle a text whose length fits in an int. On 64-bit builds a QByteArray can hold more than that, yet a text of several gibibytes cannot be sealed whole, and a box that large does not open even with the right key. Please make sealing and opening work for texts above the int range, up to the longest text the cipher covers under one nonce; a longer one should give nothing. Boxes for the sizes that work today must stay byte for byte the same, and empty texts must still seal and open.

Both directions pass the whole text to a single `EVP_CipherUpdate` call, and that function takes its input length as an int. The code therefore squeezes the size into one: `open` computes `static_cast<int>(box.size()) - minimumSize`, and `seal` casts `plaintext.size()` in the call itself. With Qt 6 on a 64-bit platform, `QByteArray::size()` is a 64-bit `qsizetype`, so the container can hold texts that the cast cannot represent.

Sealing shows the effect most clearly. For a text of 2^32 + 5 bytes, the cast gives 5 on the usual platforms. `EVP_CipherUpdate` then encrypts the first five bytes, reports success and sets `written` to 5, although `cipher` was allocated at the full size. For a text of 3 GiB the cast gives -1073741824, which OpenSSL probably refuses, so the caller gets nothing. Neither outcome is a box for the text that was passed in.

Opening has the same limit. A box with 3 GiB of ciphertext makes `cipherSize` negative, so the `cipherSize > 0` test skips the update altogether. The tag is then set on a context that has seen no ciphertext, and the final step should reject it. The caller cannot tell this from a wrong key, even though the box may be perfectly good.

The cipher itself has no need for one big call. EVP updates are cumulative: several calls on one context continue the same keystream and the same tag computation, so the split does not show in the output. I therefore want a helper that walks the text in pieces which each fit an int. Both directions can use the same one, because `EVP_CipherUpdate` already serves encryption and decryption alike and the context knows which it is doing. The alternative is to refuse any size above `INT_MAX` up front. That would be shorter, but it would only make the limit explicit, while the library can do the whole job with a loop.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. The cost of one extra call per mebibyte should be negligible next to the encryption, and a small piece means that an ordinary test can cross the boundary without allocating gigabytes. It is also a multiple of the cipher's 64-byte block, so no piece but the last stops in the middle of a block. Correctness does not depend on that, but it saves the library from carrying partial blocks from call to call.

Once the int no longer limits the size, the cipher's own limit matters. This form of ChaCha20 counts 64-byte blocks in 32 bits, and the first block goes to the key for the tag, which leaves 2^32 - 1 blocks, or 274877906880 bytes, for the text. The helper refuses anything longer before it makes the first update, and both callers turn that into `std::nullopt`, as they do for a failed update. With the check inside the helper, the two directions cannot drift apart. The output buffer is allocated before the check runs, which is wasteful for an oversized text, but such a text is rare enough that I prefer the single check.

The empty text needs care, since today each direction guards its update with an explicit test. In the helper the loop does not run when `size` is 0, `written` stays 0 and the result is success, so the separate guards are no longer needed. A box of exactly 28 bytes still gets a `cipherSize` of 0 and goes on to the tag, as the comment above that computation promises.

I keep `written` as the name of the count in both functions, but as a `qsizetype`, and the helper fills it through a reference. The code that follows probably adds `last` to it to size the result, and that sum works with the wider type as it stands. Inside the helper the position in the input and the count of output are tracked separately. They advance together for a stream cipher, but using the count that OpenSSL reports keeps the code honest about what was produced. The comment at the top of the file also has to change, because it speaks of small messages and of a single run over the middle part.

Everyday pushes behave as before. The push service benchmark seals the 43-character JSON `{"from":"alice","room":"lobby","body":"hi"}`. Today that is one update of 43 bytes; with the helper it is one piece of `min(1048576, 43)`, which is the same call with the same arguments. A text of 2^32 + 5 bytes, by contrast, goes through as 4096 full pieces and a last one of five bytes, and `written` ends at 4294967301.

A test should seal and open texts of 1048575, 1048576 and 1048577 bytes, so that it covers one short piece, one full piece and the step into a second. A round trip alone could hide a mistake made symmetrically in both directions, so the longest of the three should also be compared with the output of a single direct EVP update under the same key and nonce. The empty text belongs in the same test. A case above 4 GiB is worth running by hand, but it needs too much memory for a regular suite.

@@ -1,13 +1,14 @@
 /*
- * Opens and seals small authenticated messages with OpenSSL's EVP interface. Both directions check
- * sizes, set up a context through the same helper, run the cipher over the middle part and end
- * with the tag: opening hands the tag over before the final step, sealing reads it after. A
- * failure at any step gives nothing, and the context is freed on every return.
+ * Opens and seals authenticated messages with OpenSSL's EVP interface. Both directions check
+ * sizes, set up a context through the same helper, run the cipher over the middle part piece by
+ * piece and end with the tag: opening hands the tag over before the final step, sealing reads it
+ * after. A failure at any step gives nothing, and the context is freed on every return.
  */
 #include "notifications/PushBox.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavren {
@@ -45,6 +46,34 @@
     return context;
 }
 
+// One EVP_CipherUpdate takes its length as an int, so a text goes through the cipher in pieces of
+// this size. The pieces continue one stream, so their size does not show in the result.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// The longest text one nonce covers: the cipher counts its 64-byte blocks in 32 bits and spends the
+// first one on the key for the tag.
+constexpr qint64 maximumText = ((qint64(1) << 32) - 1) * 64;
+
+// Runs `size` bytes from `in` through the cipher into `out`, which needs room for as many, and
+// counts the output in `written`. An empty text needs no update and succeeds.
+bool run(EVP_CIPHER_CTX* context, const unsigned char* in, qsizetype size, unsigned char* out,
+    qsizetype& written)
+{
+    written = 0;
+    if (size > maximumText)
+        return false;
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = static_cast<int>(std::min<qsizetype>(pieceSize, size - done));
+        int count = 0;
+        if (EVP_CipherUpdate(context, out + written, &count, in + done, piece) != 1)
+            return false;
+        done += piece;
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> PushBox::open(const QByteArray& key, const QByteArray& box)
@@ -57,11 +86,10 @@
         return std::nullopt;
     // A 40-byte box holds 12 bytes of ciphertext; one of exactly 28 holds none and opens to an
     // empty text, not to a failure.
-    const int cipherSize = static_cast<int>(box.size()) - minimumSize;
+    const qsizetype cipherSize = box.size() - minimumSize;
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    if (cipherSize > 0
-        && EVP_CipherUpdate(context.get(), bytes(plain), &written, bytes(box) + nonceSize, cipherSize) != 1)
+    qsizetype written = 0;
+    if (!run(context.get(), bytes(box) + nonceSize, cipherSize, bytes(plain), written))
         return std::nullopt;
     QByteArray tag = box.right(tagSize);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, bytes(tag)) != 1)
@@ -87,11 +115,8 @@
     if (!context)
         return std::nullopt;
     QByteArray cipher(plaintext.size(), Qt::Uninitialized);
-    int written = 0;
-    if (!plaintext.isEmpty()
-        && EVP_CipherUpdate(
-               context.get(), bytes(cipher), &written, bytes(plaintext), static_cast<int>(plaintext.size()))
-            != 1)
+    qsizetype written = 0;
+    if (!run(context.get(), bytes(plaintext), plaintext.size(), bytes(cipher), written))
         return std::nullopt;
     int last = 0;
     unsigned char rest[16];
